The Windows test hook fires on every pass of the point named in "CFXHooks.ini". A crash, hang or simulated failure can therefore only hit the first time that the process reaches the point once the hook is configured, never a later write or a single call in the middle of a run. Let the "Hook" section take two optional numbers: "SkipPasses", the passes that go by first, and "ActPasses", how many act after that before the point goes quiet again. A refresh that changes neither the name nor these numbers must not restart the count. Files without the new keys must behave as today.

Today `cfxTestHook` decides whether a point acts by one comparison: if `gConfig->name` differs from the name passed in, it returns 0, and otherwise it copies the configuration and goes on to the actions. Nothing in `HookConfig` records how often the point has been passed. Once the hook is armed, a matching point therefore acts on its first pass and on every later one.

That is a real limit for fault injection. `OrbTransaction.cpp` passes "PartialDBWrite", and a test that wants the process to end at the third such pass, with two good ones behind it, cannot ask for that. The commit of the configuration store turns a nonzero result at "CcfxCfgConfiguration::Purge" into `CFX_E_DISKFULL`. With the present rule that failure comes back on every attempt, so a test cannot show that a retry succeeds after one full disk within the same configuration.

Two numbers are enough to describe the useful cases. `SkipPasses` says how many passes go by first, and `ActPasses` says how many act after those. A single "act on pass N" key would cover the crash, but not a failure that lasts for two calls and then clears. A separate "once" switch would be a special case of `ActPasses=1`. The defaults are 0 skipped passes and `kEveryPass`, so a file without the keys gives the same result as the plain name comparison.

The alternative of letting callers count and pass an index is not attractive. `cfxTestHook` takes only a name, it is exported as `extern "C"`, and many places call it. Keeping the count beside the name in `HookConfig` leaves the signature and all those callers alone. The return value also keeps its meaning, because a pass outside the window returns 0, just as a point with another name does.

The count has to be taken while the lock is held. Two threads that reach the point together must get different pass numbers, otherwise `ActPasses=1` could act twice. `cfxTestHook` already holds `Hold` while it compares the name, so `TakePass` goes into the same condition, after the name test. The short-circuit matters here: a point with another name must not use up a pass. The comment on the critical section says that the points only read the configuration, which stops being true, so it has to say that they count their passes too.

The refresh is the delicate part. `cfxRpcManagerRoutines.cpp` and `cfxServiceEntry.cpp` both call `cfxRefreshHook`, so a server process probably refreshes more than once while it runs. If each refresh set the count to zero, `SkipPasses=2` might never be reached, because the count would start again before the third pass. I therefore restart the count only when the name, `SkipPasses` or `ActPasses` differs from what is stored. The first successful refresh always differs, since the stored name starts empty and an empty configured name returns early.

The price of that rule is that a test which wants to run the same window twice in one process has to change one of the three values in between, for example by refreshing once with another name. I find that acceptable, because the opposite rule would make the feature unreliable in exactly the process that refreshes often. The rule also deserves a sentence in the comment at the top, since someone who writes the ini file would not guess it.

The numbers need parsing, and `HangTime` already has the right rule inline: the text must be non-empty and consumed completely by `strtoul`, otherwise a default applies. I move that rule into a helper, `Number`, with the default as a parameter, and let `HangTime` use it with 0x7FFFFFFF. `HangTime=5000` still gives 5000, and `HangTime=5s` still gives 0x7FFFFFFF. The new keys inherit the same leniency, so a mistyped `ActPasses` means that every pass acts, which is the behaviour without the key. A negative number is also treated as `strtoul` treats it, so `ActPasses=-1` becomes 4294967295, which equals `kEveryPass`.

As an example, take `Name=PartialDBWrite`, `SkipPasses=2`, `ActPasses=1` and no action switched on, so that an acting point simply returns 1. Under the present lines the two numbers are ignored and four passes return 1, 1, 1, 1. Under the new lines `TakePass` sees pass numbers 0, 1, 2 and 3. The first two are below `skipPasses`, for pass 2 the difference is 0, which is below 1, and for pass 3 the difference is 1, which is not. The results are 0, 0, 1, 0.

A few edges follow from the arithmetic. `ActPasses=0` means that no pass acts, which is the literal reading and a handy way to keep a file in place without effect. The subtraction cannot go below zero, because passes under `skipPasses` have already returned. I keep `passes` in 64 bits, so that a long run does not wrap round to the beginning and open the window a second time. `kEveryPass` is tested separately, so that it really has no end instead of closing after 4294967295 acting passes.

A test should pin down the sequence 0, 0, 1, 0 above, and the same sequence with an unchanged refresh between the second and third pass. It should also check that changing only `SkipPasses` restarts the count, that passing a different name between two matching passes does not move it, and that a file without the new keys still returns 1 every time. These cases belong to the Windows builds. The Linux library probably does not know the two keys, and whether it should learn them is a separate question.

@@ -3,6 +3,11 @@
 // "Name", and the actions "Crash", "Hang" with "HangTime", "SimulateMemoryAllocation-
 // Failure", "SimulateMemoryAllocationFailureAndThrow"). Only what the object database
 // uses is here; memory exhaustion is not.
+//
+// Two optional numbers choose which passes of the named point act: the first
+// "SkipPasses" go by, the next "ActPasses" act, and the later ones go by again.
+// Without them every pass acts. A refresh restarts the count only when it changes the
+// name or one of these numbers.
 #include <windows.h>
 
 #include <atomic>
@@ -15,8 +20,16 @@
 
 namespace {
 
+// The value of "ActPasses" that sets no end to the acting passes.
+constexpr uint32_t kEveryPass = 0xFFFFFFFF;
+
 struct HookConfig {
   std::string name;
+  uint32_t skipPasses = 0;
+  uint32_t actPasses = kEveryPass;
+  // The passes of the named point so far; 64 bits, so that the count never wraps
+  // round to the skipped passes again.
+  uint64_t passes = 0;
   bool hang = false;
   uint32_t hangTimeMs = 0x7FFFFFFF;
   bool crash = false;
@@ -24,8 +37,9 @@
   bool failAllocationAndThrow = false;
 };
 
-// The configuration is written by a refresh and read by the points; one critical
-// section guards it (the win32 thread model has no standard mutex).
+// The configuration is written by a refresh and read by the points, which also count
+// their passes in it; one critical section guards it (the win32 thread model has no
+// standard mutex).
 CRITICAL_SECTION gLock;
 HookConfig* gConfig = nullptr;
 std::atomic<bool> gArmed{false};
@@ -67,6 +81,22 @@
 
 bool IsTrue(const std::string& file, const char* key) { return ::_stricmp(Value(file, key).c_str(), "true") == 0; }
 
+// The decimal number of a key; the fallback when it is missing or not a number.
+uint32_t Number(const std::string& file, const char* key, uint32_t fallback) {
+  const std::string text = Value(file, key);
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text.c_str(), &end, 10);
+  return !text.empty() && *end == '\0' && value <= 0xFFFFFFFFul ? uint32_t(value) : fallback;
+}
+
+// Counts one pass of the named point and tells whether that pass acts. The caller
+// holds the lock, so that no two threads get the same pass.
+bool TakePass(HookConfig& config) {
+  const uint64_t pass = config.passes++;
+  if (pass < config.skipPasses) return false;
+  return config.actPasses == kEveryPass || pass - config.skipPasses < config.actPasses;
+}
+
 }  // namespace
 
 extern "C" void cfxRefreshHook() {
@@ -77,16 +107,21 @@
     if (name.empty()) return;
     Hold hold;
     HookConfig& config = *gConfig;
-    config.name = name;
+    const uint32_t skipPasses = Number(file, "SkipPasses", 0);
+    const uint32_t actPasses = Number(file, "ActPasses", kEveryPass);
+    // A server may refresh between two passes; the same choice keeps its count.
+    if (config.name != name || config.skipPasses != skipPasses || config.actPasses != actPasses) {
+      config.name = name;
+      config.skipPasses = skipPasses;
+      config.actPasses = actPasses;
+      config.passes = 0;
+    }
     if (IsTrue(file, "Crash")) config.crash = true;
     if (IsTrue(file, "Hang")) config.hang = true;
     if (IsTrue(file, "SimulateMemoryAllocationFailure")) config.failAllocation = true;
     if (IsTrue(file, "SimulateMemoryAllocationFailureAndThrow")) config.failAllocationAndThrow = true;
     if (config.hang) {
-      const std::string time = Value(file, "HangTime");
-      char* end = nullptr;
-      const unsigned long value = std::strtoul(time.c_str(), &end, 10);
-      config.hangTimeMs = !time.empty() && *end == '\0' && value <= 0xFFFFFFFFul ? uint32_t(value) : 0x7FFFFFFF;
+      config.hangTimeMs = Number(file, "HangTime", 0x7FFFFFFF);
     }
     gArmed.store(true, std::memory_order_release);
   } catch (...) {
@@ -99,7 +134,8 @@
   HookConfig config;
   {
     Hold hold;
-    if (gConfig->name != name) return 0;
+    // Only a pass of the named point counts.
+    if (gConfig->name != name || !TakePass(*gConfig)) return 0;
     config = *gConfig;
   }
   if (config.hang) {
